The Windows tests run qmconv with a bare file name, so nothing here checks what -n and -b do with the names that are special on Windows. Please cover both options there. A name that is refused or cannot be opened should give the same output and exit status with either option as without it, and leave the directory as it was. For a file whose name is outside code page 932, -n should report it with a question mark and change nothing, and -b should keep the original under the full Unicode name plus a tilde.

Each run in the places I look at passes qmconv a single argument, the file name. The refusal test passes `{arg}`, the device loop passes `{device}`, and the block for redirected output passes one Unicode name. The options -n and -b therefore have no coverage in combination with these names. That matters because both options do extra work with a name: -n prints it on a successful run, and -b derives a second name from it.

The first half of the need is that an option must not change how a bad name is handled. A dry run is meant to end as the real run does, with the same messages, and the shared fixtures already check that in process over files held in memory. A real Windows process adds the command line conversion, the device names and the real directory, and that is where I want the same comparison. With -b there is a further risk: a run that replaces nothing must not leave a backup behind.

For this half I write one helper, `expect_same_with_options`. It takes the scratch directory, the name and the `RunResult` of the plain run. It notes the directory's files, runs qmconv once with -n and once with -b, and compares output, status and files each time. Comparing with the plain result is enough, because each caller has already checked that result against a stated message and status. The alternative is to wrap the existing loops in another loop over options, but that reindents checks that are fine as they stand and repeats the argument building in three places.

Take a refused name such as `c:a.cfg`. At present it is run only as `{arg}`, and the test expects `bad_name(shown)` with status 2 and `A.CFG` still holding the 2.01 bytes. With the helper the same directory then sees `-n c:a.cfg` and `-b c:a.cfg`, and both must give that same output and status 2. If -b made an `A.CFG~` before the name was refused, the comparison of the files would show it. A device such as `NUL.CFG` works the same way, with `open_failed(shown)`, status 1 and an empty directory.

The missing Unicode file gets the same treatment. Its name is now needed twice, so I give it a local variable. The expected text for the plain run stays the code page 932 bytes of the two katakana followed by `?.CFG`, and the two option runs must repeat it.

The second half concerns files that do convert, where the options differ from the plain run and need their own expectations. For -n I write a file named with the e acute and `.CFG`, and run it. The output must be `would_convert("?.CFG")`, because the output is redirected and code page 932 has no such letter. The status must be 0, and the directory must still hold just that file with the bytes of `cfg_v201()`. This pins that the question mark belongs to the message alone, while the lookup on disk uses the real name.

For -b I use the same kind of file. Afterwards the directory must hold exactly two entries: the name itself with `cfg_v300_of(cfg_v201())`, and the name plus a tilde with the original bytes. A backup name built from the printed form would contain a question mark, which Windows does not allow in a file name, so this case separates the name used on disk from the name shown. The tilde is what `backup_name` promises, and whether the backup is a hard link or a copy does not matter to a comparison of contents.

I spell the extension in upper case in these two blocks on purpose. Messages show names in upper case, while a converted file keeps its own spelling. I have not confirmed which of the two spellings the -n line takes from a lower-case file, and that is not the subject here. With `.CFG` both are the same, so the expectation does not rest on that detail. I also leave the standard output of the successful -b run unchecked. It is probably empty, as it is for a plain conversion, but the status and the two files are what this case is about.

Nothing in the converter has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the options as well. The helper goes into an unnamed namespace, since no other test file needs it. Its failure messages carry the option and the name, because one call performs two runs and a bare mismatch would not say which of them went wrong.

@@ -1,5 +1,6 @@
 // qmconv on Windows: only names of the current directory, Unicode names,
-// and names printed in code page 932 when the output is redirected.
+// and names printed in code page 932 when the output is redirected; and
+// what the options -n and -b do with such names.
 // Windows only.
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 using namespace convtest;
 using qmtest::Bytes;
 using qmtest::ScratchDir;
+
+namespace {
+
+// For a name that `plain`, the run without options, did not convert: with
+// -n or -b before it the run ends the same way, and the directory stays as
+// it is (no work file, no backup).
+void expect_same_with_options(const ScratchDir& dir, const std::string& name, const qmtest::RunResult& plain) {
+    const std::map<std::string, Bytes> before = dir.files();
+    for (const char* option : {"-n", "-b"}) {
+        auto r = qmtest::run_program(QMCONV_PATH, {option, name}, dir.path());
+        EXPECT_EQ(r.out, plain.out) << option << " " << name;
+        EXPECT_EQ(r.status, plain.status) << option << " " << name;
+        EXPECT_EQ(dir.files(), before) << option << " " << name;
+    }
+}
+
+}  // namespace
 
 TEST(QmconvWindows, NamesOfTheCurrentDirectoryOnly) {
     const std::pair<const char*, const char*> cases[] = {
@@ -26,6 +44,7 @@
         EXPECT_EQ(r.out, bad_name(shown)) << arg;
         EXPECT_EQ(r.status, 2) << arg;
         EXPECT_EQ(dir.files(), (std::map<std::string, Bytes>{{"A.CFG", cfg_v201()}})) << arg;
+        expect_same_with_options(dir, arg, r);
     }
 }
 
@@ -39,11 +58,31 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dir.files(), (std::map<std::string, Bytes>{{e_acute + ".cfg", cfg_v300_of(cfg_v201())}}));
     }
+    {  // -n: the name shown in code page 932, the file left as it is
+        const std::string name = e_acute + ".CFG";
+        ScratchDir dir;
+        dir.write(name, cfg_v201());
+        auto r = qmtest::run_program(QMCONV_PATH, {"-n", name}, dir.path());
+        EXPECT_EQ(qmtest::hex(r.out), qmtest::hex(would_convert("?.CFG")));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.files(), (std::map<std::string, Bytes>{{name, cfg_v201()}}));
+    }
+    {  // -b: the original kept under the Unicode name and a tilde
+        const std::string name = e_acute + ".CFG";
+        ScratchDir dir;
+        dir.write(name, cfg_v201());
+        auto r = qmtest::run_program(QMCONV_PATH, {"-b", name}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.files(),
+                  (std::map<std::string, Bytes>{{name, cfg_v300_of(cfg_v201())}, {name + "~", cfg_v201()}}));
+    }
     {  // redirected output: the catalogue's bytes, the name in code page 932
+        const std::string name = "\xE3\x83\xA1\xE3\x83\xA2" + e_acute + ".cfg";
         ScratchDir dir;
-        auto r = qmtest::run_program(QMCONV_PATH, {"\xE3\x83\xA1\xE3\x83\xA2" + e_acute + ".cfg"}, dir.path());
+        auto r = qmtest::run_program(QMCONV_PATH, {name}, dir.path());
         EXPECT_EQ(qmtest::hex(r.out), qmtest::hex(open_failed(qmtest::to_cp932("メモ") + "?.CFG")));
         EXPECT_EQ(r.status, 1);
+        expect_same_with_options(dir, name, r);
     }
     for (const char* device : {"NUL.CFG", "con.cfg", "COM1.IDX"}) {
         ScratchDir dir;
@@ -53,6 +92,7 @@
         EXPECT_EQ(r.out, open_failed(shown)) << device;
         EXPECT_EQ(r.status, 1) << device;
         EXPECT_TRUE(dir.files().empty()) << device;
+        expect_same_with_options(dir, device, r);
     }
 }
 
